Debug labels on GL objects are cut off at the end when they exceed the GL's label limit. Shader program labels carry their stage, " (vertex)" or " (pixel)", at the end, so with a long name the two read the same in a frame debugger. The cut can also fall inside a UTF-8 character and leave broken text.

Over-long labels should keep both their start and their end, with "..." where the middle is missing, and still fit the limit. UTF-8 characters should stay whole. Labels that already fit must stay exactly as they are.

LabelGlObject takes whatever label it receives and limits only its length. It reads GL_MAX_LABEL_LENGTH once into longest, computes length as the smaller of label.size() and longest - 1, and passes that length with label.c_str() to glObjectLabel. Everything after the first longest - 1 bytes is dropped silently. The comment above the computation accepts this because the start of a name still reads.

The start is often the less useful part, though. Device.cpp labels shader programs with name + " (vertex)" and name + " (pixel)", so the words that tell the two stages apart sit at the very end. Resource names that applications set are probably often paths as well, and paths from one directory share their beginning and differ in the file name. The present cut removes exactly the part that distinguishes such labels.

Take a GL that reports 256 for GL_MAX_LABEL_LENGTH, and a shader name of 300 ASCII bytes. With " (vertex)" appended, the label has 309 bytes, and the present code passes a length of 255. The GL therefore stores the first 255 bytes of the name and no stage. The pixel program with the same name gets the same 255 bytes, so a frame debugger shows two identical labels.

The second weakness is that the cut counts bytes and ignores characters. If an "é", stored in UTF-8 as 0xC3 0xA9, occupies offsets 254 and 255 of a long label, a length of 255 keeps 0xC3 and drops 0xA9. The label then ends in an incomplete sequence, which a tool may show as a replacement character or refuse as invalid text.

I want a label that is too long to lose its middle instead of its end. A helper in the anonymous namespace, ShortenedLabel, takes the label and the number of usable bytes. It returns the label unchanged when it fits. Otherwise it reserves three bytes for "...", gives half of the remaining bytes to the tail, rounded down, and gives the rest to the head. An even split is easy to predict: at a limit of 255 bytes it leaves 126 bytes on each side, which is ample for a stage suffix and for most file names.

For the 309-byte label the new result is 126 bytes of the name's start, then "...", then the last 126 bytes of the label. That tail consists of 117 bytes of the name followed by the 9 bytes of " (vertex)". The total is 255 bytes, the same length as today, but the vertex and pixel programs now have different labels. The marker also tells the reader that something is missing, which the present cut never does.

One alternative is to shorten the name in the device before the stage is appended. That would fix shader programs only, and each caller would need to know the GL's limit. LabelGlObject already owns that limit, and buffers, textures and renderbuffers all get their labels through it, so the shortening belongs there. Shortening in DebugNameText would be wrong too, because the text it returns can still have a suffix added to it, and the limit applies to the finished label.

For whole characters I need two small cut functions, because the two sides move in opposite directions. CutBefore moves the end of the head back to the start of a character, and CutAfter moves the start of the tail forward to one. Both only ever shrink what is kept, so the result cannot exceed the limit. If an "é" straddles offset 126 of the 309-byte label, the head stops at 125 and the label comes out at 254 bytes, with no half character in it.

Nothing guarantees that a debug name is UTF-8. In a single-byte encoding, a long run of bytes between 0x80 and 0xBF would look like endless continuation bytes, and an unbounded search could eat a whole side of the label. A UTF-8 character has at most three continuation bytes, so both functions stop after three steps. If they still find no character start, they return the original position. Such a name is then cut by bytes, as it is today, but in the middle.

Very small limits need an answer even though OpenGL requires at least 256 for GL_MAX_LABEL_LENGTH. With fewer than five usable bytes there is no room for the marker and a byte on each side, so the helper keeps only the start. If the query yields zero or less, the present code passes a length of 0 with a non-null pointer for a non-empty label, and I keep that. The null pointer that removes a label must still depend on the label the caller passed, so the check stays on label.empty() and does not look at the shortened text.

The subtraction for the terminating NUL moves into the initialiser of longest, which becomes a size_t holding the usable byte count. That way the helper gets a plain limit and the signed comparison is gone from the call. Every call now makes one copy of the label, even when it fits. I accept that because labelling is a debugging aid that should run when objects are created or named, although I have not measured it.

A test needs a context with KHR_debug and should read labels back with glGetObjectLabel. It should pin that a label of exactly GL_MAX_LABEL_LENGTH - 1 bytes comes back unchanged, and that one byte more gives a label of the same maximum length with "..." inside. It should also check that two long labels differing only in their last word stay different, that a two-byte character across either cut is dropped whole, and that an empty label still clears the old one. An existing test that expects a plain prefix for an over-long name would contradict the wanted behaviour, so that is worth checking first.

@@ -4,17 +4,63 @@
  * then frees any entry already under that GUID and appends the new one, so there is at most one
  * entry per GUID. Get either reports the needed size or copies the value out. Free and the
  * destructor both go through Drop, so each held interface is released once. The two free functions
- * turn stored debug-name bytes into text and put that text on a GL object as a label.
+ * turn stored debug-name bytes into text and put that text on a GL object as a label. A label too
+ * long for the GL loses its middle, so that its start and its end both still read.
  */
 #include "d3d9/PrivateData.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lumaret::platform {
 
 namespace {
 // GUIDs are compared byte for byte, with no normalisation.
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
+
+// Stands in a shortened label for the part that was left out.
+constexpr std::string_view kLabelGap = "...";
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr size_t kMostContinuationBytes = 3;
+
+// Whether a cut at position would split a UTF-8 character: the byte there is a continuation byte,
+// with the bits 10xxxxxx. A cut at the end of the text splits nothing.
+bool SplitsCharacter(const std::string& text, size_t position) {
+    return position < text.size() && (static_cast<uint8_t>(text[position]) & 0xC0) == 0x80;
+}
+
+// The nearest cut at or before position that keeps characters whole. Text that is not UTF-8 may
+// have no such place within reach; it is cut at position itself.
+size_t CutBefore(const std::string& text, size_t position) {
+    size_t cut = position;
+    while (cut > 0 && position - cut < kMostContinuationBytes && SplitsCharacter(text, cut)) --cut;
+    return SplitsCharacter(text, cut) ? position : cut;
+}
+
+// The same towards the end of the text: the nearest cut at or after position.
+size_t CutAfter(const std::string& text, size_t position) {
+    size_t cut = position;
+    while (cut - position < kMostContinuationBytes && SplitsCharacter(text, cut)) ++cut;
+    return SplitsCharacter(text, cut) ? position : cut;
+}
+
+// The label in at most limit bytes. One that fits is returned as it is. A longer one keeps its
+// start and its end in about equal parts: names often share a beginning, and what tells them
+// apart, such as a file name or a shader's stage, comes last.
+std::string ShortenedLabel(const std::string& label, size_t limit) {
+    if (label.size() <= limit) return label;
+    // Without room for the gap and a byte on either side of it, only the start is kept.
+    if (limit < kLabelGap.size() + 2) return label.substr(0, CutBefore(label, limit));
+    const size_t kept = limit - kLabelGap.size();
+    const size_t tail = kept / 2;
+    // Both cuts can only move outwards from the middle, so the result never grows past limit.
+    const size_t headEnd = CutBefore(label, kept - tail);
+    const size_t tailStart = CutAfter(label, label.size() - tail);
+    std::string shortened(label, 0, headEnd);
+    shortened.append(kLabelGap);
+    shortened.append(label, tailStart, std::string::npos);
+    return shortened;
+}
 }  // namespace
 
 PrivateData::~PrivateData() {
@@ -104,15 +150,16 @@
     // call.
     static const bool hasDebug = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
     if (!hasDebug) return;
-    static const GLint longest = [] {
+    // The bytes a label may have. The GL's own limit counts a terminating NUL, hence one less.
+    static const size_t longest = [] {
         GLint value = 0;
         glGetIntegerv(GL_MAX_LABEL_LENGTH, &value);
-        return value;
+        return value > 0 ? static_cast<size_t>(value) - 1 : size_t{0};
     }();
-    // A label past the GL's limit is an error there; the start of a name still reads.
-    GLsizei length = static_cast<GLsizei>(std::min<size_t>(label.size(), longest > 0 ? longest - 1 : 0));
+    // A label past the GL's limit is an error there, so a longer one is shortened to fit.
+    const std::string text = ShortenedLabel(label, longest);
     // An empty label passes a null pointer, which removes any existing label from the object.
-    glObjectLabel(identifier, name, length, label.empty() ? nullptr : label.c_str());
+    glObjectLabel(identifier, name, static_cast<GLsizei>(text.size()), label.empty() ? nullptr : text.c_str());
 }
 
 }  // namespace lumaret::platform
